The information dialog benchmark times opening and refreshing only while nothing is being stored, whereas the running program takes in measurements all the time. We want an option `--write R` that, after the usual openings and refreshes, times the same number again while R measurements a second are stored. It should then print the median and worst figures of both conditions and say whether the writer kept up. A rate that is not a positive number, or a database that cannot take measurements, should end the run with an error. `--cold` must also drop pages not yet written to disk. Without `--write` the printed output stays as it is.

The loop in `main` opens the dialog, waits for the figure, refreshes it, waits again and hides it, as often as `--repeat` says. Nothing in that loop hands a measurement to the database, so both printed lines describe a database at rest. That is the easy case: the count has the file to itself, and the GUI thread has nothing to do but the dialog.

The running program is rarely in that state. Measurements arrive and go through `slotSensorDataReceived` to the writer, which commits them in its own thread on its own connection. A count that takes seconds over a long history then overlaps with commits, and probably with checkpoints too. If the dialog stalls under those conditions, the present benchmark cannot show it.

I therefore want a second series under load in the same process, directly after the quiet one. I could start the load before the first opening and time only that, but then the quiet figures would need another run on a file that has grown since. With both series in one run, the comparison uses the same dialog, the same probe and almost the same file.

The load itself belongs in a small class beside `StallProbe`, built the same way: a `QTimer` on the calling thread with a lambda. I keep it on the GUI thread on purpose, because the program changes its registry and queues its writes from there. Whatever that hand-over costs the window is thus part of the measured stall. A separate thread would hide that cost, and it would call a slot of `SQLBaseModule` from a thread the module does not live in.

A timer cannot be trusted to fire exactly on time, least of all in a program that measures stalls. So the load does not send a fixed number of measurements per tick; it works out how many are due from an elapsed clock and sends the difference. At 200 a second, a tick 20 ms after the start finds 4 due and hands over 4. If the thread is then blocked for 300 ms, the next tick hands over about 60 at once. The rate stays true over the round, and a slow dialog cannot lighten its own load.

Each measurement needs the EUI64 of a sensor that has a row, because the writer discards one whose sensor it cannot resolve. `state.followDatabase(sql)` makes the module load the registry into `state.sensors`, so I take the addresses from there in turn. With the default 30 sensors and 200 measurements a second, one sensor gets six or seven rows carrying the same second. I expect the measurement table to accept that, but it still has to be checked against the schema. The discarded and refused counts do not cover every reason a write can fail, while a growing queue would point to such a failure.

Two conditions make the load impossible: no writer, because the database did not open, or an empty registry. In the second case the modulo by `registry.size()` would divide by zero. I check both after the idle measurement and before the dialog is created, print a message to stderr, stop the module, restore the prompt and return 1. The rate is checked earlier, right after the command line is processed. `--write 0` and `--write abc` both give 0 from `toInt()`, and the program ends with an error instead of silently skipping the part that was asked for.

In the loop, the smallest change is to let it run twice as long when a rate is given and to start the load when `i` reaches `repeat`. With `--repeat 3` and no rate the bound is 3, as today, and the load is never created. With `--repeat 3 --write 200` the bound is 6: passes 0 to 2 are quiet, and the load starts at the beginning of pass 3. After that start I wait one second, so that the writer is already committing when the first opening is timed.

The per-step lines keep their text. In the second half they get the prefix `writing, `, so a reader can tell them apart, and in the first half the prefix is the empty string. A script that reads the lines of a run without `--write` still finds the same words in the same order. The closing lines appear only when the load has run, which also covers `--repeat 0`: no pass starts a load, so nothing is summarised from empty lists.

For the comparison I want the median and the worst value rather than a mean. The worst value is what a user feels as a frozen window, and the median keeps one slow first opening from dominating. The quiet series runs first, so without `--cold` it may pay for reading the file into the cache, and a mean would count that against it. After sorting, the median is the entry at half the size: index 1 of three values. With two values the index is also 1, which is the upper one and equals the worst, and I say so in the comment.

The summary also has to show whether the writer kept up, because a load that only piles up in the queue is a different experiment from one that is stored. The writer already offers `queueLength()`, `refusedCount()` and `discardedCount()`, so after stopping the load I print those beside the number handed over. A short queue means that R was sustained. A long one tells the reader to treat the figures with care, or to choose a lower rate.

`dropCache` needs attention as well. It calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, which leaves dirty pages in the cache. With writes under way, the file is likely to have such pages at each opening, and a freshly generated database probably has many. Calling `fdatasync` on the descriptor first makes those pages clean, so they can be dropped. It can take a while, but it runs before `timed` starts the probe, so it is not counted as a stall. The load's clock keeps running meanwhile, so the first tick afterwards catches up within the timed opening.

One side effect belongs in the header comment: the rows are real and stay in the database. With a temporary folder that does not matter. With `--dir` the file grows by roughly R rows for every second of the second round, and a later run counts them too. Deleting them at the end would add a purge to a benchmark that sets `DaysSave` to 100000 precisely to avoid one. Someone comparing runs over months should work on a copy of the folder.

There is no unit test for a benchmark, so I would check it by running it. A run without `--write` should print only the lines it prints now, and `--write 0` should return 1 before any data is generated. `--repeat 1 --write 50` should print one quiet pair, one pair with the prefix, the writer's counts and four summary lines whose median and worst values are equal. With a healthy database, the discarded count should be 0.

@@ -1,11 +1,14 @@
 // Information dialog benchmark: the dialog opened, and refreshed, over a database with a long
 // history, while a 5 ms timer on the GUI thread records the longest gap between its ticks (the
 // time the window could not answer), and the time until the number of measurements is shown.
-//   bench_infodialog [--dir folder] [--sensors N] [--days D] [--repeat N] [--cold]
+//   bench_infodialog [--dir folder] [--sensors N] [--days D] [--repeat N] [--cold] [--write R]
 // The folder's database (data/measurement.db3) is kept between runs and made when missing;
 // --cold has the system drop the file's cached pages before each opening.
+// --write times as many openings and refreshes again while R measurements a second are stored,
+// and ends with the median and worst figures of both; the rows stored stay in the database.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,14 +18,19 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 #include "app/appstate.h"
+#include "core/records.h"
 #include "dialogs/prompt.h"
+#include "storage/databasewriter.h"
 #include "storage/sqlbasemodule.h"
 #include "ui/dialoginfo.h"
 
@@ -71,6 +79,41 @@
     qint64 longest = 0;
 };
 
+// Hands `perSecond` measurements a second to the database's writer, sensor after sensor, from
+// a timer on the calling thread, from its construction until stop(). What a stall of that
+// thread held up is handed over at the next tick, so the rate holds.
+class WriteLoad
+{
+public:
+    WriteLoad(SQLBaseModule& database, const QVector<Sensor*>& registry, int perSecond)
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this, &database, &registry, perSecond] {
+            const qint64 due = clock.elapsed() * perSecond / 1000;
+            for (; handed < due; ++handed) {
+                PendingMeasurement measurement;
+                measurement.eui64 = registry.at(int(handed % registry.size()))->EUI64;
+                measurement.data = { true, true, true, 20.0 + double(handed % 50) / 10.0, 50.0, 3.0 };
+                measurement.arrivedAt = QDateTime::currentSecsSinceEpoch();
+                database.slotSensorDataReceived(measurement);
+            }
+        });
+        clock.start();
+        timer.start();
+    }
+    // Returns the number of measurements handed over.
+    qint64 stop()
+    {
+        timer.stop();
+        return handed;
+    }
+
+private:
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 handed = 0;
+};
+
 void wait(int ms)
 {
     QEventLoop loop;
@@ -82,6 +125,8 @@
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
     if (fd >= 0) {
+        // Pages not yet on the disk would stay in the cache.
+        ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
@@ -99,6 +144,29 @@
     *shownMs = probe.clock.elapsed();
     wait(100);
     return probe.stop();
+}
+
+// The figures of one step, in ms, an entry in each list for each time it was run.
+struct Series
+{
+    QVector<qint64> stalls;
+    QVector<qint64> shown;
+    void add(qint64 stall, qint64 shownMs)
+    {
+        stalls.append(stall);
+        shown.append(shownMs);
+    }
+};
+
+// Prints the medians (the upper one of an even number) and the worst figures of a series
+// that is not empty.
+void printSeries(const char* name, Series series)
+{
+    std::sort(series.stalls.begin(), series.stalls.end());
+    std::sort(series.shown.begin(), series.shown.end());
+    const int middle = int(series.stalls.size()) / 2;
+    std::printf("%s: GUI stall median %lld ms, worst %lld ms; figure shown median %lld ms, worst %lld ms\n", name,
+        series.stalls.at(middle), series.stalls.last(), series.shown.at(middle), series.shown.last());
 }
 
 } // namespace
@@ -114,7 +182,13 @@
     cli.addOption({ "days", "Days of one-minute readings of a new database.", "D", "365" });
     cli.addOption({ "repeat", "Openings and refreshes timed.", "N", "3" });
     cli.addOption({ "cold", "Drop the database file's cached pages before each opening." });
+    cli.addOption({ "write", "Time again while R measurements a second are stored.", "R" });
     cli.process(app);
+    const int rate = cli.value("write").toInt();
+    if (cli.isSet("write") && rate <= 0) {
+        std::fprintf(stderr, "--write needs a positive number\n");
+        return 1;
+    }
 
     QTemporaryDir temporary;
     const QString folder = cli.isSet("dir") ? cli.value("dir") : temporary.path();
@@ -143,18 +217,43 @@
     probe.start();
     wait(2000);
     std::printf("idle GUI thread over 2 s: longest stall %lld ms\n", probe.stop());
+    if (rate > 0 && (!sql.writer || state.sensors.isEmpty())) {
+        std::fprintf(stderr, "--write needs an open database with sensors\n");
+        sql.slotStopModule();
+        setPrompt(nullptr);
+        return 1;
+    }
     DialogInfo dialog;
     auto* refresh = dialog.findChild<QPushButton*>(QStringLiteral("pushRefresh"));
-    for (int i = 0; i < cli.value("repeat").toInt(); ++i) {
+    const int repeat = cli.value("repeat").toInt();
+    Series quietOpens, quietRefreshes, writingOpens, writingRefreshes;
+    std::unique_ptr<WriteLoad> load; // runs during the second half of the passes
+    for (int i = 0; i < (rate > 0 ? 2 * repeat : repeat); ++i) {
+        if (i == repeat) {
+            load.reset(new WriteLoad(sql, state.sensors, rate));
+            wait(1000);
+        }
+        const char* label = load ? "writing, " : "";
         if (cli.isSet("cold"))
             dropCache(file);
         qint64 shown = 0;
         const qint64 opened = timed(dialog, probe, &shown, [&] { dialog.show(); });
-        std::printf("open: longest GUI stall %lld ms, figure shown after %lld ms\n", opened, shown);
+        std::printf("%sopen: longest GUI stall %lld ms, figure shown after %lld ms\n", label, opened, shown);
+        (load ? writingOpens : quietOpens).add(opened, shown);
         const qint64 refreshed = timed(dialog, probe, &shown, [&] { refresh->click(); });
-        std::printf("refresh: longest GUI stall %lld ms, figure shown after %lld ms\n", refreshed, shown);
+        std::printf("%srefresh: longest GUI stall %lld ms, figure shown after %lld ms\n", label, refreshed, shown);
+        (load ? writingRefreshes : quietRefreshes).add(refreshed, shown);
         dialog.hide();
         std::fflush(stdout);
+    }
+    if (load) {
+        const qint64 handed = load->stop();
+        std::printf("writer: %lld measurements handed over, %d items still queued, %lld refused, %lld discarded\n",
+            handed, sql.writer->queueLength(), sql.writer->refusedCount(), sql.writer->discardedCount());
+        printSeries("open, quiet", quietOpens);
+        printSeries("open, writing", writingOpens);
+        printSeries("refresh, quiet", quietRefreshes);
+        printSeries("refresh, writing", writingRefreshes);
     }
     sql.slotStopModule();
     setPrompt(nullptr);
